The shutdown tests send SIGTERM only to a function that sits idle in its poll, with hooks that behave. The documented promises for a busy function go untested: a running invocation is finished and reported before the hooks run, and one that outlasts its deadline is abandoned with exit status 1. A hook that throws or never returns is untested too. Please cover these cases end to end against the scripted server, for a plain value, a handler error and a streamed response. A regression here would lose responses at shutdown without anyone noticing.

The shutdown section of these tests starts a child process, waits until the scripted server has seen one poll, and sends SIGTERM. In SigtermRunsTheHooksOnceLatestFirstThenExitsZero the reply to that poll is held back, so the function is idle when the signal arrives. That pins the order of the hooks and the exit status 0, but it says nothing about a function that is in the middle of an invocation.

The contract in shutdown.h promises more than that. On SIGTERM the function waits for the running invocations to be reported, each up to its deadline and all within 5 s of the signal. Only then do the hooks run, and the exit status is 1 if an invocation was cut short. A hook that throws is logged and the others still run. A hook that is still running after 1.5 s is logged and left. Losing any of these promises would cost a caller its response or stall the shutdown, so they deserve end-to-end cases.

The hard part is timing. The signal has to arrive while the handler is running, and the handler must not return before the signal has been sent. A handler that simply sleeps for a fixed time would make the test flaky, because on a slow machine the sleep could be over before the test gets to call kill. I want an explicit handshake between the test and the child instead.

A chunk on the wire could announce that a handler runs, through wait_for_chunks, but that works only for a streaming handler. I also want a plain value and a HandlerError, which send nothing until the handler returns. Nothing in that approach lets the test tell the child to go on, either. ProcessOptions offers arguments and an environment but no standard input, so a folder shared by both sides is the simplest channel. Scratch already creates such a folder and removes it afterwards.

So the child's handler creates a file named running and then waits for a file named go-on. The test waits for the first file, sends SIGTERM, and writes the second. Both sides use the same wait_for_file, which looks every 5 ms and gives up after 10 s, so a broken child makes the test fail instead of hanging it. The folder's path travels in its own environment variable, next to the one that carries the role.

Between the signal and the go-on file, the test sleeps for 300 ms and then requires the child's standard output to be empty. A runtime that ran its hooks straight away would have printed "hook ran" by then. The length of that pause cannot make a correct runtime fail, because a late reaction to the signal also leaves the output empty. The pause is also well inside the 5 s that the contract allows.

One race remains after the handler returns. If the runtime has not yet noticed the signal by the time the report is answered, it may poll again. The script therefore ends with a held 500 reply. Such a poll just waits, and the signal then finds an idle function, which must still run the hook and exit with 0. I deliberately do not assert the number of requests, because that would turn this harmless race into a failure.

Take the streamed case as an example. The handler writes "begun, ", flushes it, waits for the go-on file, and then writes "finished". The second recorded request must have the target ending in b-1/response, must be complete, and must contain "begun, finished". Standard output must be "handler done\nhook ran\n", in that order. Today no branch of main() knows a role such as busy-stream, so a child started with it falls through to return 2.

For the deadline case, invocation() has to change. It always sends 4102444800000, an instant in 2100, so the runtime's wait could end only through the 5 s limit. I add an optional third parameter whose default is that same value, so invocation("id-1") produces the same headers as before. The new test passes the current time plus one second. The go-on file is never written, and since wait_for_file gives up only after 10 s, the handler is certain to outlast the wait in the runtime.

There I expect exit status 1, only "hook ran\n" on standard output, and something on standard error. The contract says that each invocation cut short is logged, but it does not give the wording of the line. For that reason I check only that standard error is not empty. Pinning a guessed text would test my guess and not the promise. The same restraint applies to the two hook failures.

The hook failures need no running invocation, so they share one table with the idle pattern that the existing test uses. In the throwing case, the hook that throws is registered last and so runs first. The output "first hook\n" therefore proves that the remaining hook still ran. In the hanging case a single hook prints "hook began" and then sleeps forever. I register no second hook there, because the contract does not say plainly what happens to hooks queued behind one that never returns.

The hanging case also shows why the exit status is the right thing to check. ProcessResult leaves exit_status at -1 when the child is killed by a signal, and the default timeout of 20 s kills with SIGKILL. Requiring 0 therefore also shows that the runtime ended by itself instead of waiting for the hook. The case costs about a second and a half of real time, which I accept because the limit is a fixed part of the contract.

The new tests need a running Process and not just the result of run_process, while run_fixture both builds the options and waits for the end. I split the building into fixture_options, so run_fixture becomes a thin call around it and its callers stay as they are. The existing idle test can then drop its own copy of the path and the environment. The two comments that name run_fixture() as the place where the role and the path are set now have to name fixture_options().

In main(), the three busy roles share one hook and one helper, work_until_told, so they differ only in how the invocation ends. For the error case I compare the member "errorMessage":"out of stock" instead of the whole document, since this test is about the report arriving and not about its exact bytes. I also wait for the second request to be recorded before reading it, so that a missing report is a clear failure and not a comparison with an empty record.

@@ -1,8 +1,9 @@
 // What a function beyond the greeting may send over the Runtime API, byte for byte against a
 // scripted server: a streamed response (chunks as they are flushed, an error in its trailers),
-// a function URL's answer, an init step's failure, and the shutdown hook. The greeting's own
-// requests are pinned here too, so that none of this changes them. Run as a function (with
-// RESPONSE_MODES_TEST_FUNCTION set) this program plays the function of the end-to-end cases.
+// a function URL's answer, an init step's failure, and a shutdown, which may find the function
+// idle or at work on an invocation. The greeting's own requests are pinned here too, so that none
+// of this changes them. Run as a function (with RESPONSE_MODES_TEST_FUNCTION set) this program
+// plays the function of the end-to-end cases.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -48,28 +50,54 @@
 using test_support::ScriptedServer;
 using test_support::Step;
 
-// Selects the branch of main() a child process takes. run_fixture() sets it to a role name, and
-// main() looks for it before it starts any test, so a child plays a function instead of running
-// the suite again.
+// Selects the branch of main() a child process takes. fixture_options() sets it to a role name,
+// and main() looks for it before it starts any test, so a child plays a function instead of
+// running the suite again.
 const char kFixtureVariable[] = "RESPONSE_MODES_TEST_FUNCTION";
+// Names the folder in which a child at work on an invocation and its test leave files for each
+// other. The child creates kRunning once its handler runs, and the handler goes on when the test
+// has created kGoOn.
+const char kFolderVariable[] = "RESPONSE_MODES_TEST_FOLDER";
+const std::string kRunning = "running";
+const std::string kGoOn = "go-on";
 // The paths are spelled out here rather than taken from the code under test, so a changed path
 // there shows up as a failure.
 const std::string kApi = "/2018-06-01/runtime/invocation/";
 const std::string kInitError = "/2018-06-01/runtime/init/error";
 
-// One answer to a poll. The deadline is in milliseconds and is the same instant, at the start of
-// 2100, as the 4102444800 seconds in the tests that call invoke() directly, so it cannot pass
-// while a test runs.
-Step invocation(const std::string& id, std::string_view body = "{}") {
+// One answer to a poll. The deadline is in milliseconds. Unless a test chooses its own, it is the
+// same instant, at the start of 2100, as the 4102444800 seconds in the tests that call invoke()
+// directly, so it cannot pass while a test runs.
+Step invocation(const std::string& id, std::string_view body = "{}",
+                const std::string& deadline_ms = "4102444800000") {
   return Step::Reply(200,
                      {{"Lambda-Runtime-Aws-Request-Id", id},
-                      {"Lambda-Runtime-Deadline-Ms", "4102444800000"},
+                      {"Lambda-Runtime-Deadline-Ms", deadline_ms},
                       {"Lambda-Runtime-Invoked-Function-Arn", "arn:aws:lambda:x:1:function:f"},
                       {"Lambda-Runtime-Trace-Id", "Root=1-2-3"}},
                      body);
 }
 
 using test_support::self_path;
+
+// Waits until the file `path` exists; false after 10 seconds. Used by the tests and, in a child,
+// by the handler, so neither side can hang on the other.
+bool wait_for_file(const std::string& path) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// What the handlers of the "busy-" roles do in the child: tell the test that they run, then stay
+// at work until the test lets them go on.
+void work_until_told() {
+  const std::string folder = std::getenv(kFolderVariable);
+  std::ofstream(folder + "/" + kRunning) << "yes";
+  if (wait_for_file(folder + "/" + kGoOn)) function_service::write_stdout("handler done\n");
+}
 
 // The message of the last log line ("YYYY/MM/DD HH:MM:SS message").
 std::string last_message(const std::string& err) {
@@ -103,8 +131,8 @@
   // ends the function's loop, so a script needs no closing step.
   ScriptedServer server({invocation("id-1"), Step::Reply(202)});
   ProcessOptions options;
-  // No path is set, unlike in run_fixture(), so the default program of run_process() runs: the
-  // greeting.
+  // No path is set, unlike in fixture_options(), so the default program of run_process() runs:
+  // the greeting.
   options.env = {{"AWS_LAMBDA_RUNTIME_API", server.address()}};
   ProcessResult run = test_support::run_process(options);
   EXPECT_EQ(run.out, "Hello world!\n");
@@ -662,14 +690,19 @@
 
 // ---- Init steps, as the function's own process ----------------------------------------------
 
-ProcessResult run_fixture(const std::string& role, std::map<std::string, std::string> env) {
+// This program as a child that plays the function `role`.
+ProcessOptions fixture_options(const std::string& role, std::map<std::string, std::string> env) {
   ProcessOptions options;
   options.path = self_path();
   options.env = std::move(env);
   // Set after the caller's variables have been moved in, so the role is added to them and cannot
   // be replaced by them.
   options.env[kFixtureVariable] = role;
-  return test_support::run_process(options);
+  return options;
+}
+
+ProcessResult run_fixture(const std::string& role, std::map<std::string, std::string> env) {
+  return test_support::run_process(fixture_options(role, std::move(env)));
 }
 
 TEST(InitStep, AFailureIsPostedToInitErrorThenLoggedAndExitsOne) {
@@ -781,10 +814,8 @@
   // The reply is held back, which keeps the function waiting in its poll. If the 500 arrived, the
   // loop would end by itself and the test would prove nothing about the signal.
   ScriptedServer server({Step::Reply(500).held()});
-  ProcessOptions options;
-  options.path = self_path();
-  options.env = {{kFixtureVariable, "shutdown"}, {"AWS_LAMBDA_RUNTIME_API", server.address()}};
-  test_support::Process function(options);
+  test_support::Process function(
+      fixture_options("shutdown", {{"AWS_LAMBDA_RUNTIME_API", server.address()}}));
   // Once the poll has been seen, start() has been entered and the hooks are registered, so the
   // signals cannot come too early. The second signal must not run the hooks again.
   ASSERT_TRUE(server.wait_for_requests(1)) << "the function polls, idle";
@@ -798,6 +829,93 @@
   // Hooks can write to the log as well as to standard output, and their output is complete before
   // the process exits.
   EXPECT_EQ(last_message(run.err), "first hook logged");
+}
+
+// However the running invocation ends, its report reaches the service before the hook runs.
+TEST(Shutdown, ARunningInvocationIsFinishedAndReportedBeforeTheHookRuns) {
+  struct Case {
+    const char* role;
+    std::string report;  // the end of the post's target, after the request ID
+    std::string text;    // found in the post's body
+  };
+  const std::vector<Case> cases = {
+      {"busy-value", "/response", "\"finished\""},
+      {"busy-error", "/error", R"("errorMessage":"out of stock")"},
+      {"busy-stream", "/response", "begun, finished"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.role);
+    test_support::Scratch scratch("response-modes");
+    // The held step is for a poll that may still go out after the report, if the signal is noticed
+    // late. It leaves the function idle, and the signal ends it there.
+    ScriptedServer server({invocation("b-1"), Step::Reply(202), Step::Reply(500).held()});
+    test_support::Process function(
+        fixture_options(c.role, {{"AWS_LAMBDA_RUNTIME_API", server.address()},
+                                 {kFolderVariable, scratch.dir}}));
+    ASSERT_TRUE(wait_for_file(scratch.dir + "/" + kRunning)) << "the handler runs";
+    ::kill(function.pid(), SIGTERM);
+    // Time for a hook that does not wait for the handler to show itself. A runtime that is slow to
+    // notice the signal passes as well, so the length of the pause cannot fail a correct one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(function.read_stdout_now(), "") << "the hook waits for the handler";
+    scratch.write(kGoOn, "yes");
+    ProcessResult run = function.wait();
+    server.release();
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, "handler done\nhook ran\n");
+    ASSERT_TRUE(server.wait_for_requests(2)) << "the invocation is reported";
+    const RecordedRequest post = server.request(1);
+    EXPECT_EQ(post.target, kApi + "b-1" + c.report);
+    EXPECT_TRUE(post.complete);
+    EXPECT_NE(post.body.find(c.text), std::string::npos) << post.body;
+  }
+}
+
+TEST(Shutdown, AnInvocationThatOutlastsItsDeadlineIsLeftAndTheExitStatusIsOne) {
+  test_support::Scratch scratch("response-modes");
+  const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(1);
+  const auto deadline_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline.time_since_epoch()).count();
+  ScriptedServer server({invocation("b-2", "{}", std::to_string(deadline_ms))});
+  test_support::Process function(
+      fixture_options("busy-value", {{"AWS_LAMBDA_RUNTIME_API", server.address()},
+                                     {kFolderVariable, scratch.dir}}));
+  ASSERT_TRUE(wait_for_file(scratch.dir + "/" + kRunning)) << "the handler runs";
+  // The handler is never told to go on. It would wait for 10 seconds, longer than the 5 that the
+  // runtime gives to running invocations even when their deadlines are later.
+  ::kill(function.pid(), SIGTERM);
+  ProcessResult run = function.wait();
+  EXPECT_EQ(run.exit_status, 1) << run.err;
+  // The hook has its turn all the same.
+  EXPECT_EQ(run.out, "hook ran\n");
+  EXPECT_FALSE(run.err.empty()) << "the invocation cut short is logged";
+}
+
+// A hook that fails is logged and changes neither the other hooks nor the exit status.
+TEST(Shutdown, AHookThatThrowsOrNeverReturnsIsLoggedAndTheExitStatusIsZero) {
+  struct Case {
+    const char* role;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      // The throwing hook runs first, so this line comes from the one after it.
+      {"hook-throws", "first hook\n"},
+      {"hook-hangs", "hook began\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.role);
+    ScriptedServer server({Step::Reply(500).held()});
+    test_support::Process function(
+        fixture_options(c.role, {{"AWS_LAMBDA_RUNTIME_API", server.address()}}));
+    ASSERT_TRUE(server.wait_for_requests(1)) << "the function polls, idle";
+    ::kill(function.pid(), SIGTERM);
+    ProcessResult run = function.wait();
+    server.release();
+    // A child that had to be killed after the time-out would have the status -1.
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_FALSE(run.err.empty()) << "the hook's failure is logged";
+  }
 }
 
 TEST(Shutdown, WithoutAHookSigtermKeepsItsDefaultAction) {
@@ -876,6 +994,44 @@
       // itself is never given an invocation in this test.
       function_service::start([] {});
     }
+    // The "busy-" roles share the hook and differ in how the invocation ends that is running when
+    // the signal comes.
+    if (what.starts_with("busy-")) {
+      function_service::on_shutdown([] { function_service::write_stdout("hook ran\n"); });
+    }
+    if (what == "busy-value") {
+      function_service::start([] {
+        work_until_told();
+        return std::string("finished");
+      });
+    }
+    if (what == "busy-error") {
+      function_service::start([] {
+        work_until_told();
+        return HandlerError{"out of stock", "Empty"};
+      });
+    }
+    if (what == "busy-stream") {
+      function_service::start([](std::string_view, ResponseWriter& out) {
+        // On the wire before the signal comes, so the response is already half sent.
+        out.write("begun, ");
+        out.flush();
+        work_until_told();
+        out.write("finished");
+      });
+    }
+    if (what == "hook-throws") {
+      function_service::on_shutdown([] { function_service::write_stdout("first hook\n"); });
+      function_service::on_shutdown([] { throw std::runtime_error("cannot flush"); });
+      function_service::start([] {});
+    }
+    if (what == "hook-hangs") {
+      function_service::on_shutdown([] {
+        function_service::write_stdout("hook began\n");
+        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+      });
+      function_service::start([] {});
+    }
     // Reached by a role that no branch knows. The status differs from the 0 and 1 that the tests
     // check for, so a mistyped role is not taken for a result.
     return 2;
